The fuzz target for the date, time and zone setters only checks that the clock's final record is one the firmware would accept. A setter that moves the day while setting the hour goes unnoticed. The clock also carries over from one input to the next, so a finding may not reproduce from its input alone. The time setter is never asked to keep the zone, to set local time, or to work without a time text. Please cover those three cases, make each input independent of earlier ones, and fail when a setter changes a date, time, zone or daylight value it was not given.

The clock section of the target calls SetDateFromText, SetTimeFromText and SetTimeZoneFromText once each and then passes gClock back to FuzzSetTime. The only property this tests is that the record is still valid. The header of the time commands promises more: each setter reads the clock first, changes only the fields it was given and writes the whole record back. Nothing in the target tests that second part.

The gap matters because a wrong record is usually still a valid one. If SetDateFromText wrote a date and also reset Hour to 0, the final FuzzSetTime call would return EFI_SUCCESS and the input would pass. For a command that sets the clock, such a silent side effect is at least as bad as a refused text.

The arguments of SetTimeFromText are the second gap. The zone is Choice * 13 - 1500, and Choice is one byte, so the values run from -1500 to 1815 in steps of 13. The marker kTimeZoneNotGiven is 1441, which would need Choice * 13 to be 2941, and 2941 is not a multiple of 13. The local zone 2047 lies above the maximum. The target therefore never reaches either special value, and it never passes a null text although the header allows one.

The third point is reproducibility. gClock is initialised once for the whole process, and FuzzSetTime stores every accepted record into it. The next input starts from whatever the previous one left. That is tolerable while the only check is validity, but a check that compares the record before and after a call can depend on the starting state. A saved input would then not necessarily fail when it is run alone.

So I name the starting record kStartClock and assign it to gClock at the top of every input that has at least one byte. The values stay the same: 2024-03-15, 10:20:30, zone 60 and daylight 0. The cost is that states built up over many inputs are no longer explored. I accept that, because the calls within one input still run on the record left by the calls before them, and a finding that replays is worth more than a random start.

For the comparison I split the record into four parts: date, time of day, zone and daylight. ChangedParts returns the parts in which gClock differs from a copy taken before the call, and CheckOnlyChanged aborts when a part outside the permitted ones is among them. Comparing whole records with memcmp would be shorter, but it could not express that SetTimeFromText may change one part and must keep another. The nanoseconds and the padding stay out of the comparison, since none of the three texts names them.

The permitted parts for the date setter and the zone setter are fixed. For the time setter they follow from the arguments: a text that is not null permits the time of day, a zone other than kTimeZoneNotGiven permits the zone, and a daylight value other than kDaylightNotGiven permits daylight. I treat hour, minute and second as one part because the text may leave out the seconds, and the header does not say what the seconds become in that case. A stricter rule there would be a guess.

Where a part may change, the header also says to what. A zone given to SetTimeFromText is stored negated, except for 2047, which is stored as it is. The zone after the call must therefore be the old one or that stored value, and daylight must be the old value or the given one. SetTimeZoneFromText sets only zones of TimeZoneTable or local time, so a changed zone has to be 2047 or a row of that table.

I allow the old value in all of these cases because the setter may rightly refuse its input. With Choice 0 the zone argument is -1500, whose negation 1500 is beyond the 1440 minutes that the clock accepts. Whether the setter then ignores the zone or fails as a whole, the old zone remains. I do not check the returned SHELL_STATUS, since the header does not describe which status goes with which refusal.

Take an input whose first byte is 100, with first text "04/20/25" and second text "11:45". The zone argument is 100 * 13 - 1500 = -200, and since bit 64 is set, the daylight argument is 3. Under the present lines the three setters run and any valid record passes, even one whose day became 1 during the time call. Under the new lines the date call may change only year, month and day. The time call must then leave 2025-04-20 alone, and the zone must be 60 or 200 and daylight 0 or 3.

The same input then runs SetTimeFromText with its first text and kTimeZoneNotGiven. That text is a date and should be refused as a time. For any text at all, a zone of 200 must still be 200 after this call. Using the first text here has a side benefit: an input without a NUL has an empty second text, so until now such an input could not give the time setter anything to parse.

The call with a null text and zone 2047 comes last, after SetTimeZoneFromText. If it came earlier, the clock would already be on local time when the zone text is tried, and a text that selects local time would change nothing. Placed last, it must keep the date, the time of day and daylight, and the zone must be 2047 afterwards or be unchanged. The closing FuzzSetTime check still covers the record that results.

I considered taking the new cases from further bits of the first byte. Bits 0 to 6 already select options, and bit 7 feeds the zone arithmetic, so another meaning for any of them would tie cases together, and a second option byte would shift the text of every saved input. Extra calls keep the input format as it is, and each one parses at most one short text. The abort in each helper is the test here, and the expectations rest on the header's contract, so a correct setter should pass them.

@@ -1,7 +1,9 @@
 // Fuzzes the outside text that map, date, time, timezone and parse take: standard-format rows
 // (column cutting and unescaping), map name lists and name patterns, and the date, time and zone
-// texts with their setters over a clock that validates like the firmware's. The first input byte
-// picks the column and the options; the rest is UCS-2 text, split at the first NUL into two.
+// texts with their setters over a clock that validates like the firmware's. Every input starts
+// from the same clock, and a setter may change only the parts of the record that it was given.
+// The first input byte picks the column and the options; the rest is UCS-2 text, split at the
+// first NUL into two.
 // Pool memory comes from malloc, so that the sanitizers see every overrun.
 #include <Uefi.h>
 
@@ -27,7 +29,9 @@
 
 
 // A clock that keeps one record and refuses what the firmware refuses.
-EFI_TIME gClock = {2024, 3, 15, 10, 20, 30, 0, 0, 60, 0, 0};
+// Every input starts from kStartClock, so that a finding depends on its own input alone.
+constexpr EFI_TIME kStartClock = {2024, 3, 15, 10, 20, 30, 0, 0, 60, 0, 0};
+EFI_TIME gClock = kStartClock;
 EFI_STATUS EFIAPI FuzzGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *) {
   *Time = gClock;
   return EFI_SUCCESS;
@@ -42,6 +46,29 @@
   }
   gClock = *Time;
   return EFI_SUCCESS;
+}
+
+// The parts of the record that a setter can be given, as bits.
+constexpr unsigned kDatePart = 1;
+constexpr unsigned kTimeOfDayPart = 2;
+constexpr unsigned kZonePart = 4;
+constexpr unsigned kDaylightPart = 8;
+
+// The parts in which the clock now differs from Before.
+unsigned ChangedParts(const EFI_TIME &Before) {
+  unsigned Parts = 0;
+  if (gClock.Year != Before.Year || gClock.Month != Before.Month || gClock.Day != Before.Day) Parts |= kDatePart;
+  if (gClock.Hour != Before.Hour || gClock.Minute != Before.Minute || gClock.Second != Before.Second) {
+    Parts |= kTimeOfDayPart;
+  }
+  if (gClock.TimeZone != Before.TimeZone) Parts |= kZonePart;
+  if (gClock.Daylight != Before.Daylight) Parts |= kDaylightPart;
+  return Parts;
+}
+
+// Aborts when the clock differs from Before in a part that is not in Given.
+void CheckOnlyChanged(const EFI_TIME &Before, unsigned Given) {
+  if ((ChangedParts(Before) & ~Given) != 0) std::abort();
 }
 
 // Case-insensitive '*' and '?' matching for the name-list patterns, in linear time (the last '*'
@@ -71,6 +98,40 @@
   return Match(String, Pattern);
 }
 
+// The setters, each with what it may do to the clock. A refused text leaves the old values, so
+// these are always allowed.
+void CheckDateSetter(const CHAR16 *Text) {
+  const EFI_TIME Before = gClock;
+  SetDateFromText(Text);
+  CheckOnlyChanged(Before, kDatePart);
+}
+
+// A given zone is stored negated, except local time, which is stored as it is.
+void CheckTimeSetter(const CHAR16 *Text, INT16 Tz, UINT8 Daylight) {
+  unsigned Given = 0;
+  if (Text != nullptr) Given |= kTimeOfDayPart;
+  if (Tz != kTimeZoneNotGiven) Given |= kZonePart;
+  if (Daylight != kDaylightNotGiven) Given |= kDaylightPart;
+  const EFI_TIME Before = gClock;
+  SetTimeFromText(Text, Tz, Daylight);
+  CheckOnlyChanged(Before, Given);
+  const INT16 Stored = Tz == EFI_UNSPECIFIED_TIMEZONE ? Tz : static_cast<INT16>(-Tz);
+  if (gClock.TimeZone != Before.TimeZone && gClock.TimeZone != Stored) std::abort();
+  if (gClock.Daylight != Before.Daylight && gClock.Daylight != Daylight) std::abort();
+}
+
+// A new zone is local time or one of the table's.
+void CheckZoneSetter(const CHAR16 *Text) {
+  const EFI_TIME Before = gClock;
+  SetTimeZoneFromText(Text);
+  CheckOnlyChanged(Before, kZonePart);
+  if (gClock.TimeZone == Before.TimeZone || gClock.TimeZone == EFI_UNSPECIFIED_TIMEZONE) return;
+  for (const TIME_ZONE_ROW &Row : TimeZoneTable) {
+    if (Row.TimeZone == gClock.TimeZone) return;
+  }
+  std::abort();
+}
+
 EFI_BOOT_SERVICES gFuzzBootServices;
 EFI_RUNTIME_SERVICES gFuzzRuntimeServices;
 EFI_UNICODE_COLLATION_PROTOCOL gFuzzCollation;
@@ -91,6 +152,7 @@
   static bool Ready = (Prepare(), true);
   (void)Ready;
   if (Size < 1) return 0;
+  gClock = kStartClock;
   uint8_t Choice = Data[0];
   std::u16string Text;
   for (size_t Index = 1; Index + 1 < Size; Index += 2) {
@@ -124,10 +186,16 @@
                        (Choice & 16) != 0, (Choice & 32) != 0);
   IsLettersAndDigits(Pattern, Second.size());
 
-  // The clock texts: whatever is accepted must leave a record the firmware took.
-  SetDateFromText(List);
-  SetTimeFromText(Pattern, static_cast<INT16>(Choice * 13 - 1500), (Choice & 64) != 0 ? 3 : kDaylightNotGiven);
-  SetTimeZoneFromText(List);
+  // The clock texts: whatever is accepted must leave a record the firmware took, with the parts
+  // that were not given as they were.
+  const UINT8 Daylight = (Choice & 64) != 0 ? 3 : kDaylightNotGiven;
+  CheckDateSetter(List);
+  CheckTimeSetter(Pattern, static_cast<INT16>(Choice * 13 - 1500), Daylight);
+  // The zone made from Choice is never "not given" nor local time, so these have their own calls.
+  // Local time comes last, so that the zone text does not start from it.
+  CheckTimeSetter(List, kTimeZoneNotGiven, Daylight);
+  CheckZoneSetter(List);
+  CheckTimeSetter(nullptr, EFI_UNSPECIFIED_TIMEZONE, kDaylightNotGiven);
   if (FuzzSetTime(&gClock) != EFI_SUCCESS) std::abort();
   return 0;
 }
